The window tests for SDL input change things in the process that they do not give back. `DISPLAY` keeps naming a private X server after that server is gone. The warp hint for relative mouse mode stays set. When setup stops after SDL's video subsystem is up but before there is a window, the subsystem stays up too, so one failed test can spoil the next one. After a window test, `DISPLAY` should hold what it held before, or be unset if it was unset. The hint should be reset, and video should be shut down even when no window was made.

The window fixture starts an X server for each test and points `DISPLAY` at it with `setenv`, overwriting whatever the variable held. Nothing keeps the old value, and `TearDown` ends with `Server.reset()` without touching the variable. From then on `DISPLAY` names a server that no longer runs, and everything later in the same process inherits that name, including commands started through a shell.

The hint `SDL_HINT_MOUSE_RELATIVE_MODE_WARP` has the same problem on a smaller scale. `SetUp` sets it to "1" because motion from XTest may not arrive as raw input under Xvfb. That reason belongs to these tests alone, yet nothing in `TearDown` resets the hint, so any later use of relative mouse mode in the process would also warp the pointer.

The third leak only shows when something has already gone wrong, which is when it does the most harm. `SDL_QuitSubSystem(SDL_INIT_VIDEO)` sits inside the block of `TearDown` that is entered only when `Window` is set. But `SetUp` brings video up before it creates the window. If the `ASSERT_STREQ` on the driver name fails, or `SDL_CreateWindow` returns null, the subsystem is up while `Window` is still null. `TearDown` then skips the shutdown and still destroys the server.

Take that second case with its values. `SDL_InitSubSystem` has returned 0, `Window` is null, and `Server.reset()` ends the server while SDL's x11 driver still holds its connection. SDL counts subsystem initialisations, so the next test's `SDL_InitSubSystem` succeeds at once without opening a new connection. The driver name still reads "x11", so that assertion passes, and the test works with a connection to a dead server. One honest failure turns into a confusing second one. With the new lines, `VideoUp` is true in this case, so the subsystem goes down before the server does and the next test connects to its own server.

For `DISPLAY`, suppose the variable holds ":0" and the private server is ":5". Today it still reads ":5" after the test. With the new lines it reads ":0" again. If it was unset to begin with, today it is left as ":5", and afterwards it is unset again. The unset case needs its own handling, because an empty string is not the same as a missing variable. That is why the saved value is a `std::optional<std::string>` rather than a plain string.

I put the save and restore into a small class, `FDisplayScope`, whose constructor sets the variable and whose destructor gives it back. Saving into a fixture member by hand would also work, but then `TearDown` would have to know whether `SetUp` got as far as saving, since `ASSERT_XSERVER` can return before the variable is touched. With a `std::unique_ptr` that question disappears: a null pointer means nothing was changed, and resetting it does nothing. The class also copies the text at once, which matters because the pointer from `getenv` may not survive the following `setenv`.

For the subsystem I considered asking `SDL_WasInit` in `TearDown` instead of keeping a flag. That would tell me that video is up, but not that this fixture brought it up, and an unmatched `SDL_QuitSubSystem` would take away someone else's initialisation. A `VideoUp` member, set right after the assertion that video is running, keeps the two calls paired. When all attempts to connect fail, that assertion returns first and the flag stays false, so `TearDown` does not quit something that never started.

The order in `TearDown` matters. The window work stays first, including the `I_StartTic` call that lets the mouse go and the check of `MouseReleased`. Then video goes down while the server still answers, so SDL can close its connection properly. The hint is reset after that, when no window can be affected by it, and resetting a hint that was never set is harmless. `DISPLAY` comes back next, and the server goes last, so the variable does not name a dead server in between.

A test should pin down both cases of the restore, and it can do so without any X server, because only the environment is involved. An outer scope set to ":71" protects the real value. An inner scope set to ":72" must show ":72" while it lives and give ":71" back. After `unsetenv`, another inner scope must leave the variable unset, not empty. The leftover subsystem is harder to pin, since it needs `SetUp` to fail on purpose, so I leave that path to the simple flag.

A window test that passes behaves as before up to the point where it cleans up. What changes is what later code in the process finds. Some other test might lean on the leftover `DISPLAY`, which still has to be checked, but that is unlikely because the leftover value names a server that has already stopped. The file also gains the `<cstdlib>` and `<optional>` headers that the new code needs.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -462,6 +464,49 @@
 	EXPECT_EQ(CursorPicture, nullptr);
 }
 
+// Points DISPLAY at a test's own server while it lives; afterwards the
+// variable holds what it held before, or is unset again.
+class FDisplayScope
+{
+public:
+	explicit FDisplayScope(const std::string &name)
+	{
+		if (const char *old = getenv("DISPLAY"))
+			Saved = old;
+		setenv("DISPLAY", name.c_str(), 1);
+	}
+	~FDisplayScope()
+	{
+		if (Saved)
+			setenv("DISPLAY", Saved->c_str(), 1);
+		else
+			unsetenv("DISPLAY");
+	}
+	FDisplayScope(const FDisplayScope &) = delete;
+	FDisplayScope &operator=(const FDisplayScope &) = delete;
+
+private:
+	std::optional<std::string> Saved;
+};
+
+TEST(DisplayScopeTest, GivesBackWhatWasThere)
+{
+	// The outer scope keeps the real value safe from this test.
+	FDisplayScope outer(":71");
+	{
+		FDisplayScope inner(":72");
+		EXPECT_STREQ(getenv("DISPLAY"), ":72");
+	}
+	EXPECT_STREQ(getenv("DISPLAY"), ":71");
+
+	unsetenv("DISPLAY");
+	{
+		FDisplayScope inner(":72");
+		EXPECT_STREQ(getenv("DISPLAY"), ":72");
+	}
+	EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
 // A window on a private X server: the grab follows focus, the game state and
 // "mouse_capturemode"; motion made while grabbed posts scaled and filtered.
 class InputWindowTest : public InputTest
@@ -473,7 +518,7 @@
 	{
 		Server = std::make_unique<FXvfb>();
 		ASSERT_XSERVER(*Server);
-		setenv("DISPLAY", Server->Name().c_str(), 1);
+		OwnDisplay = std::make_unique<FDisplayScope>(Server->Name());
 		// Relative motion from XTest may not reach SDL as raw input under
 		// Xvfb; warping the pointer makes it plain motion.
 		SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
@@ -489,6 +534,7 @@
 		}
 		SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 		ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << refusals;
+		VideoUp = true;
 		ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
 		InitRefusals = refusals;
 		Window = SDL_CreateWindow("INPUTTEST", 0, 0, 320, 200, SDL_WINDOW_SHOWN);
@@ -545,12 +591,23 @@
 			// next test's first grab reaches SDL again.
 			I_StartTic();
 			EXPECT_TRUE(MouseReleased);
+		}
+		// Also when SetUp stopped short of a window: left up, the driver
+		// would serve the next test with its connection to this server.
+		if (VideoUp)
+		{
 			SDL_QuitSubSystem(SDL_INIT_VIDEO);
-		}
+			VideoUp = false;
+		}
+		SDL_ResetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP);
+		OwnDisplay.reset();
 		Server.reset();
 	}
 
 	std::unique_ptr<FXvfb> Server;
+	std::unique_ptr<FDisplayScope> OwnDisplay;
+	// SetUp brought SDL's video subsystem up, so TearDown shuts it down.
+	bool VideoUp = false;
 	SDL_Window *Window = nullptr;
 	// What the outside tool said, for a failure's message.
 	std::string FocusTries;
